The store benchmark times saving the document and loading it whole, but it says nothing about reading the stored text slice by slice, which exists to avoid holding the whole document. It also prints no memory figure for the store. Report the time of a complete, tag-checked slice-by-slice read, and the peak memory growth of both ways of reading, for each document size. The existing save and load lines keep their format.

In each pass, `store_figures` saves the generated document and then times `store::store_load`, which returns the whole text as one string. The two `printf` calls report only milliseconds. The store also offers `StoredText`, which opens the file slice by slice so that the text is never held whole. Its benefit is memory, and neither its time nor its memory shows up in these figures. Someone weighing the two ways of reading therefore has nothing to compare.

I want both readings taken in the same pass, from the file that `store_save` has just written, so that they cover the same bytes. A separate function with its own loop would need a second set of saves and would make the comparison weaker. The timed lambda covers `open`, `read_to` up to the text's size, and `finish`. I include `finish` because the tag is checked only there, and `store_load` returns a text that has already been checked. Without it, the sliced read would look cheaper than a usable read really is. The callback only adds up slice sizes, so hardly any of the time belongs to the benchmark itself. A total that differs from `doc.size()` aborts, just as a wrong size does for the load.

For memory I use the `bench_util.h` helpers: reset the peak, read the current resident size as the base, run the call, and keep the largest growth over the passes. Each reading gets its own base, taken right before it. The order matters, because the allocator may keep pages that a whole load has freed, and a later sliced read could reuse them without any visible growth. The sliced read therefore goes between the save and the load. This does not remove the effect entirely, since memory kept from earlier passes or from building the document can still hide some growth. Taking the maximum rather than the median limits that. The resets and the `/proc` reads stay outside the timed lambdas, so they add nothing to the milliseconds.

Take `mb` = 10 and `runs` = 15. At present this prints one save line and one load line, each with median, min and max. With the new figures the same two lines come first, followed by a line of the same shape for the sliced read and one line with both memory growths. If the largest growth were 10,240 KiB for the load and 1,024 KiB for the sliced read, that last line would show +10.0 MiB and +1.0 MiB. Where `/proc` gives no values, both helpers return -1, the difference is 0, and the line shows +0.0 MiB.

The program asserts nothing about its figures, so there is no threshold to pin down. What has to hold is that a failed open, read or tag check aborts, and that the bytes handed over add up to the document's size. Both conditions sit inside the timed lambda. The format strings of the save and load lines stay as they are, so anything that reads those two lines should still work.

@@ -21,20 +21,46 @@
 // store is wiped before and after, which deletes any store already in the data directory.
 void store_figures(std::size_t mb, int runs) {
   const std::string doc = bench::document_of_size(mb * 1000 * 1000);
-  std::vector<double> saves, loads;
+  std::vector<double> saves, loads, reads;
+  long load_peak = 0, read_peak = 0;
   for (int i = 0; i < runs; ++i) {
     saves.push_back(bench::time_ms([&] {
       if (!store::store_save(doc)) std::abort();
     }));
+    // The read in slices comes before the whole load: memory the load has freed may stay
+    // resident, and a read after it could reuse that without showing any growth.
+    bench::reset_peak_rss();
+    const long read_base = bench::current_rss_kib();
+    reads.push_back(bench::time_ms([&] {
+      auto text = store::StoredText::open();
+      if (!text) std::abort();
+      std::size_t seen = 0;
+      const auto count = [&](std::string_view slice) {
+        seen += slice.size();
+        return ok_status();
+      };
+      if (!text.value().read_to(text.value().size(), count)) std::abort();
+      // The tag is checked only here, so a read without it would not compare with a load.
+      if (!text.value().finish() || seen != doc.size()) std::abort();
+    }));
+    read_peak = std::max(read_peak, bench::peak_rss_kib() - read_base);
+    bench::reset_peak_rss();
+    const long load_base = bench::current_rss_kib();
     loads.push_back(bench::time_ms([&] {
       auto loaded = store::store_load();
       if (!loaded || loaded.value()->size() != doc.size()) std::abort();
     }));
+    load_peak = std::max(load_peak, bench::peak_rss_kib() - load_base);
   }
   std::printf("store_save %2zu MB: median %7.2f ms (min %.2f, max %.2f, %d runs)\n", mb, bench::median(saves),
               *std::min_element(saves.begin(), saves.end()), *std::max_element(saves.begin(), saves.end()), runs);
   std::printf("store_load %2zu MB: median %7.2f ms (min %.2f, max %.2f, %d runs)\n", mb, bench::median(loads),
               *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()), runs);
+  std::printf("store_read %2zu MB: median %7.2f ms (min %.2f, max %.2f, %d runs)\n", mb, bench::median(reads),
+              *std::min_element(reads.begin(), reads.end()), *std::max_element(reads.begin(), reads.end()), runs);
+  // The largest growth over all runs, in KiB until it is printed.
+  std::printf("store memory %2zu MB: peak +%.1f MiB loaded whole, +%.1f MiB read in slices (%d runs)\n", mb,
+              load_peak / 1024.0, read_peak / 1024.0, runs);
 }
 
 void backup_figures(int runs) {
